The FramePacer tests only ever build the pacer with the game's 1/60 s step, although its constructor accepts any interval. A pacer that ignored that argument, or limited a stall by milliseconds instead of by steps, would still pass. The ten-second run also stops at frames of 100 ms, so a machine that is constantly too slow for the per-frame cap is not covered. Please cover steps of 1/30 s and 1/120 s in the ten-second runs and the stall cases, and pin what happens when every frame exceeds the cap. The existing 1/60 s expectations must stay.

FramePacer takes its interval as a constructor argument in seconds, but the tests do not use that freedom. The helper tenSeconds builds its pacer from kStep, and so does the loop over stalls. kStep is 1.0 / 60, so the results cannot show whether the pacer honours the argument or simply runs at sixty steps a second.

The stall cases have a related blind spot. At 1/60 s, kMaxStepsPerFrame is eight steps, which is about 133 ms. The rows for 134 ms and for longer stalls expect eight steps. An implementation that limited lost time to about 133 ms would give the same answers as one that counts steps. The two only part when the step has another length, and the header describes the cap as a number of steps.

The third gap is sustained overload. The slowest work in the existing ten-second table is 100 ms, and its comment says that this is six steps a frame, still under the cap. A single long stall is tested separately, but no run has every frame hitting the cap. In that situation the game really does run slower than the wall clock. That is a deliberate consequence of dropping the rest of the lost time, so a test should state it.

I make the interval a parameter of tenSeconds, placed before the work time in the same order as the FramePacer constructor. Placing it last with a default value of kStep would save changing the existing call, but I prefer to see the interval at each call now that it varies. The existing call passes kStep, so its pacer is built exactly as before and its expected step and frame counts stay at their present values.

Totals alone do not say how the steps were spread over the frames, so PacedRun also records the largest number of steps that one drawn frame took. The helper updates this from the same stepsDue result that it adds to the total, because stepsDue hands out each step once and a second call at the same time would return zero. The closing stepsDue(end) call stays out of this maximum, since it stands for steps that a later frame would take. With the maximum available, the remark that 100 ms is still under the cap becomes a check in the 1/60 s test.

For the other lengths I choose 1/30 s and 1/120 s, because half and double the usual rate give totals that are easy to verify by hand: 300 and 1200 steps in ten seconds. Work of 16 ms is a useful input. At 1/60 s it fits inside a step, so the machine draws about 600 frames. At 1/120 s the next step is already overdue when the drawing ends, so there is no wait. Frames then follow every 16 ms, which makes 625 frames and still about 1200 steps. In the opposite direction, 25 ms is too slow for 1/60 s but fits inside a step of 1/30 s, so that run draws about 300 frames.

I keep the tolerance of one step and one frame in these runs. Neither 1/30 s nor 1/120 s is a whole number of nanoseconds, so a step near the tenth second can fall just before or just after it, depending on how the interval is converted. The existing test allows the same margin for the same kind of reason. A pacer stuck at sixty steps a second would miss the new totals by hundreds, so the margin hides nothing important.

For overload I give every frame the length of twelve steps: 400 ms at 1/30 s, 200 ms at 1/60 s and 100 ms at 1/120 s. After a capped frame the next step lies at most one interval ahead, so at least eleven steps are due when the following frame starts, and it takes eight. With 200 ms of work there are 50 frames. The first frame takes nothing, the other 49 take eight each, and the closing call takes eight more, which makes 400 steps instead of 600. The other two runs give 200 and 800 steps by the same count.

The stall table gets an interval field that defaults to kStep, so the rows already there keep their meaning without being touched. The pacer in the loop is then built from that field. A stall of 134 ms shows the point well. At 1/60 s it expects eight steps, as it does now. At 1/30 s only four steps have fallen due, so four is the answer. At 1/120 s sixteen have fallen due and the cap leaves eight. I add 300 ms at 1/30 s, where the cap also applies, and 51 ms at 1/120 s, where six steps are due and it does not.

I keep the new uncapped stall rows slightly past a step boundary. At 1/120 s, 50 ms would sit almost exactly on the sixth step, and the outcome would then depend on rounding. The value of 51 ms is clear of it. The checks in that loop that the following wait is positive and no longer than pacer.interval() now apply to the new lengths as well.

That upper bound relies on interval() being right, so the loop also compares it with the requested seconds, within a microsecond. This leaves room for conversion to clock ticks but not for a wrong step length. Because the same stall now appears with several intervals, I add a trace with the step length, so that a failure identifies its row.

Everything stays on the fake clock. I leave waitForNextStep alone, since it really sleeps and would tie the result to the machine's scheduler. The pacer itself needs no change: the header already promises this behaviour. The one new include is the algorithm header for std::max, and the comment at the top of the file should mention the other step lengths.

@@ -1,7 +1,9 @@
 // The window's game clock: sixty steps of game time a second, however many
-// frames the machine draws, on a fake clock.
+// frames the machine draws, on a fake clock. Steps of other lengths are tried
+// too, since the interval is the caller's to choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/desktop/FramePacer.h"
@@ -15,22 +17,30 @@
 using std::chrono::milliseconds;
 
 constexpr double kStep = 1.0 / 60;
+// Half and double the game's rate, for what must follow the interval given.
+constexpr double kLongStep = 1.0 / 30;
+constexpr double kShortStep = 1.0 / 120;
+constexpr int kCap = FramePacer::kMaxStepsPerFrame;
 
 struct PacedRun {
     int steps = 0;
     int frames = 0;
+    int mostSteps = 0;  // taken by one drawn frame
 };
 
 // The window loop for ten seconds of frames that each take `work` to draw:
 // take the steps due, draw, wait for the next step. Returns the game time
-// reached at the tenth second, in steps, and the frames drawn.
-PacedRun tenSeconds(Clock::duration work) {
+// reached at the tenth second, in steps of `interval` seconds, the frames
+// drawn and the most steps one of them took.
+PacedRun tenSeconds(double interval, Clock::duration work) {
     const Clock::time_point end = Clock::time_point{} + std::chrono::seconds(10);
     Clock::time_point now{};
-    FramePacer pacer(kStep, now);
+    FramePacer pacer(interval, now);
     PacedRun run;
     while (now < end) {
-        run.steps += pacer.stepsDue(now);
+        const int due = pacer.stepsDue(now);
+        run.steps += due;
+        run.mostSteps = std::max(run.mostSteps, due);
         ++run.frames;
         now += work;
         now += pacer.delayUntilNextStep(now);
@@ -53,9 +63,52 @@
         {milliseconds(100), 100},  // six steps a frame, still under the cap
     };
     for (const Case& c : cases) {
-        PacedRun run = tenSeconds(c.work);
+        PacedRun run = tenSeconds(kStep, c.work);
         EXPECT_NEAR(run.steps, 600, 1) << c.work.count() << " ns of work";
         EXPECT_NEAR(run.frames, c.frames, 1) << c.work.count() << " ns of work";
+        EXPECT_LT(run.mostSteps, kCap) << c.work.count() << " ns of work";
+    }
+}
+
+TEST(FramePacerTest, StepsOfAnotherLengthKeepTheirOwnRate) {
+    struct Case {
+        double interval;
+        Clock::duration work;
+        int steps;   // taken in ten seconds
+        int frames;  // drawn in ten seconds
+    } cases[] = {
+        {kLongStep, microseconds(100), 300, 300},
+        {kLongStep, milliseconds(25), 300, 300},  // too slow for 1/60 s, not for this
+        {kLongStep, milliseconds(50), 300, 200},
+        {kShortStep, microseconds(100), 1200, 1200},
+        {kShortStep, milliseconds(16), 1200, 625},  // fast enough for 1/60 s only
+        {kShortStep, milliseconds(50), 1200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " s a step");
+        PacedRun run = tenSeconds(c.interval, c.work);
+        EXPECT_NEAR(run.steps, c.steps, 1) << c.work.count() << " ns of work";
+        EXPECT_NEAR(run.frames, c.frames, 1) << c.work.count() << " ns of work";
+        EXPECT_LT(run.mostSteps, kCap) << c.work.count() << " ns of work";
+    }
+}
+
+TEST(FramePacerTest, AMachineTooSlowForTheCapRunsASlowerGame) {
+    // Every frame lasts twelve steps and takes the cap's eight.
+    struct Case {
+        double interval;
+        Clock::duration work;
+        int frames;  // drawn in ten seconds
+    } cases[] = {
+        {kLongStep, milliseconds(400), 25},
+        {kStep, milliseconds(200), 50},
+        {kShortStep, milliseconds(100), 100},
+    };
+    for (const Case& c : cases) {
+        PacedRun run = tenSeconds(c.interval, c.work);
+        EXPECT_EQ(run.mostSteps, kCap) << c.interval << " s a step";
+        EXPECT_NEAR(run.frames, c.frames, 1) << c.interval << " s a step";
+        EXPECT_NEAR(run.steps, c.frames * kCap, 1) << c.interval << " s a step";
     }
 }
 
@@ -88,16 +141,24 @@
     struct Case {
         Clock::duration stall;
         int steps;
+        double interval = kStep;
     } cases[] = {
         {milliseconds(100), 6},
         {milliseconds(134), 8},
         {milliseconds(150), FramePacer::kMaxStepsPerFrame},
         {std::chrono::seconds(2), FramePacer::kMaxStepsPerFrame},  // a dragged window
         {std::chrono::hours(1), FramePacer::kMaxStepsPerFrame},    // a debugger
+        // The cap counts steps, not milliseconds.
+        {milliseconds(134), 4, kLongStep},
+        {milliseconds(300), FramePacer::kMaxStepsPerFrame, kLongStep},
+        {milliseconds(51), 6, kShortStep},
+        {milliseconds(134), FramePacer::kMaxStepsPerFrame, kShortStep},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " s a step");
         Clock::time_point start{};
-        FramePacer pacer(kStep, start);
+        FramePacer pacer(c.interval, start);
+        EXPECT_NEAR(std::chrono::duration<double>(pacer.interval()).count(), c.interval, 1e-6);
         Clock::time_point resumed = start + c.stall;
         EXPECT_EQ(pacer.stepsDue(resumed), c.steps) << c.stall.count() << " ns";
         // The lost time is gone: no racing afterwards, the next step one beat on.
